The tests that hold a Verify walk in the middle start it with no file selected. The file commands are disabled in that state anyway, so the check that they are disabled during the walk proves nothing about the walk. The tests also do not say what a stopped walk leaves of a selection.

Let the held walk also start with a file selected. The tests should pin down that Execute, Delete, Rename and the confirmation box do nothing until the walk ends. After Stop or Escape, the same file should still be selected, named and usable.

The helper startHeldVerify() shows the form, waits until it is exposed, clicks BBVerif and then checks the busy window. One part of that check is fileCommandsDisabled(), which is meant to show that Execute, Delete, Rename and the confirmation check box cannot be used during a walk. The helper does not click a file before it clicks Verify, so the window reaches the walk with nothing selected.

That makes this part of the check empty. The name box holds the mask "*.*" when no file is selected, and with that text the file commands are disabled whether a walk runs or not. If BBVerifClick forgot to disable BBSupp, the held walk would still pass, because BBSupp was already disabled before the click. This is the state in which a mistake would matter most, since a user could then delete a file while the drive is being surveyed.

checkEndedWithoutReport() has the matching gap at the other end. Its closing lines look at the Verify button, the two lists, the progress bar, the Stop button and the status bar. They do not ask whether the file commands came back in the right state, or whether the name box still shows what it showed before. Its own comment promises the window as it was before Verify, so a kept selection belongs there.

I want the selection to be an optional argument of both helpers rather than a second pair of helpers. The list of controls that must be disabled is the same with and without a file, and a copy of it would drift. A default of an empty QString keeps the calls that pass only the fixture valid. It also lets the data rows of stopOrEscapeEndsTheWalkWithoutReport carry the file name as an ordinary column.

The choice of file needs some care. The form moves from T:\sub to the root when it is first activated, so a file clicked too early would lose its selection when that move comes. The helper therefore waits until dirs()->directory() is "T:\" before it clicks. The wait is needed only when a file is to be selected, so it stays inside that branch. It also relies on the fixture starting below the root, as the held tests here do with "sub".

I could go back to T:\sub afterwards and click a file there, but I prefer root.txt in the root. The waiting survey builds its progress path from args.drivePath, and SurveyArgs allows any path on the drive there. If the window hands over its current directory, a walk started from T:\sub would post a different path from the one the helper expects in the status bar. Staying in the root keeps that value as it is for the walks without a selection, and probably makes the new case differ from them in the selection alone.

Take the row "Stop button". Today it starts the walk with no file, so the commands are disabled before the click and after it, and the row cannot tell which of the two caused it. With root.txt as the selected file, the helper first requires fileCommandsEnabled() to be true, then clicks Verify, and then requires fileCommandsDisabled(). The change from one state to the other can only come from the start of the walk.

After the stop, the same input gives three definite values. Edit1 holds "root.txt", the four commands are enabled again, and FileName() returns "T:\root.txt". For an empty selection the expected values are "*.*" in the name box, disabled commands and an empty FileName(). That second half matters too, because a window that simply enabled everything after a walk would pass a test that looked only at the case with a file.

Looking at isEnabled() does not show that the commands have no effect, so a separate test calls click() on the three buttons and on CheckBox1 during the walk. QAbstractButton::click() returns without doing anything when the button is disabled, so the calls are harmless in a correct window. The test then expects no opened file, no message, no input box, confirm() still true and root.txt still on the disk. If BBSupp were left enabled, the recorded question would give it away.

The same test then stops the walk and clicks BBExec without touching the file list again. shell.opened must hold exactly one entry, the host path of root.txt. This covers two things at once: the clicks made during the walk were not kept and carried out later, and the selection that survived is one a command can really act on. I choose Execute for this step because the shell is a recording fake, so the command leaves the fixture drive unchanged and needs no scripted answer.

Stop and Escape each get a row with a file and a row without one. Once a file is selected, the keyboard focus before the walk may lie elsewhere, so it is worth having Escape run in that state as well. The comment in the test that speaks of both rows has to change, since there are four of them. The remark that the window stays open after a stop holds for every row and stays as it is. I leave the tests that close or destroy the window without a selection, because their subject is how the walk ends and not what the user can do next.

All of this rests on behaviour the window should already have. Its header calls the window busy from the start of the walk to its end, and it keeps enabling and disabling user input in one function, so I expect the new checks to hold without any change to the program. I do not add a check of the date lines after a stopped walk. When exactly they are cleared still has to be checked in the handler, and a guess there would pin down something nobody has decided.

@@ -135,18 +135,28 @@
     return {scan::SurveyEnd::Stopped, {}};
 }
 
-// Clicks Verify with a survey that waits, and checks the busy window.
-void startHeldVerify(const Fixture &f)
+// Clicks Verify with a survey that waits, and checks the busy window. A file named in `selected` is
+// clicked in the drive's root first, so that the file commands are enabled when the walk starts.
+void startHeldVerify(const Fixture &f, const QString &selected = {})
 {
     // The fixture must have been built with surveyUntilStopped, or the walk could finish before
     // the checks below. The form is shown first because isVisible() is true for a child only while
     // its window is visible.
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    if (!selected.isEmpty()) {
+        // The first activation moves the window from "sub" to the root, which would drop a selection
+        // made before it, so the click waits for that move.
+        QTRY_COMPARE(f.dirs()->directory(), QByteArray("T:\\"));
+        f.clickFile(selected);
+        QCOMPARE(f.control<QLineEdit>("Edit1")->text(), selected);
+        QVERIFY(f.fileCommandsEnabled());
+    }
     QTest::mouseClick(f.control<QPushButton>("BBVerif"), Qt::LeftButton);
     QVERIFY(f.form->isWalking());
     // BitBtn1 is left out of this list on purpose: it stays usable during a walk, and
-    // closingDuringVerifyEndsTheWalkWithoutReport clicks it in this state.
+    // closingDuringVerifyEndsTheWalkWithoutReport clicks it in this state. The file commands tell
+    // something about the walk only when a file is selected; without one they are disabled anyway.
     QVERIFY(!f.dirs()->isEnabled() && !f.files()->isEnabled() && !f.control<QWidget>("DriveComboBox1")->isEnabled()
             && !f.control<QWidget>("Edit1")->isEnabled() && !f.control<QWidget>("BBVerif")->isEnabled()
             && f.fileCommandsDisabled());
@@ -158,8 +168,9 @@
     QTRY_COMPARE(f.form->statusBar()->currentMessage(), QStringLiteral("T:\\sub\\b.txt"));
 }
 
-// The window as it was before Verify, the walk ended without a report.
-void checkEndedWithoutReport(const Fixture &f)
+// The window as it was before Verify, the walk ended without a report. `selected` is the file that
+// was given to startHeldVerify(), and empty when there was none.
+void checkEndedWithoutReport(const Fixture &f, const QString &selected = {})
 {
     // The walk ends some time after the stop request, so this waits for it. The lines below are
     // plain checks and count on the window being restored by the time isWalking() turns false.
@@ -172,6 +183,16 @@
     QVERIFY(f.files()->isEnabled() && f.dirs()->isEnabled());
     QVERIFY(!f.control<QProgressBar>("VerifyProgress")->isVisible());
     QVERIFY(!f.control<QPushButton>("VerifyStop")->isVisible());
+    // The selection outlives the walk, and the file commands follow the name box again.
+    if (selected.isEmpty()) {
+        QCOMPARE(f.control<QLineEdit>("Edit1")->text(), QStringLiteral("*.*"));
+        QVERIFY(f.files()->FileName().isEmpty());
+        QVERIFY(f.fileCommandsDisabled());
+    } else {
+        QCOMPARE(f.control<QLineEdit>("Edit1")->text(), selected);
+        QCOMPARE(f.files()->FileName(), QByteArray("T:\\" + selected.toUtf8()));
+        QVERIFY(f.fileCommandsEnabled());
+    }
     QVERIFY(f.form->statusBar()->currentMessage().isEmpty());
 }
 
@@ -208,6 +229,7 @@
     void closingDuringVerifyEndsTheWalkWithoutReport();
     void stopOrEscapeEndsTheWalkWithoutReport_data();
     void stopOrEscapeEndsTheWalkWithoutReport();
+    void fileCommandsWaitForTheEndOfTheWalk();
     void destroyingTheWindowDuringVerifyStopsTheWalk();
 };
 
@@ -626,24 +648,52 @@
 void TestMainWindow::stopOrEscapeEndsTheWalkWithoutReport_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Stop button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("Stop button") << false << QString();
+    QTest::newRow("Escape") << true << QString();
+    QTest::newRow("Stop button, file selected") << false << QStringLiteral("root.txt");
+    QTest::newRow("Escape, file selected") << true << QStringLiteral("root.txt");
 }
 
 void TestMainWindow::stopOrEscapeEndsTheWalkWithoutReport()
 {
     QFETCH(bool, escape);
+    QFETCH(QString, selected);
     Fixture f("sub", 32, surveyUntilStopped);
-    startHeldVerify(f);
-    // Both rows must lead to the same end. Escape is sent to the form itself, not to a particular
-    // control.
+    startHeldVerify(f, selected);
+    // Stop and Escape must lead to the same end, with a file selected or without. Escape is sent to
+    // the form itself, not to a particular control.
     if (escape)
         QTest::keyClick(f.form.get(), Qt::Key_Escape);
     else
         QTest::mouseClick(f.control<QPushButton>("VerifyStop"), Qt::LeftButton);
-    checkEndedWithoutReport(f);
+    checkEndedWithoutReport(f, selected);
     // Stopping ends only the walk. The window stays open, which sets this apart from closing it.
     QVERIFY(f.form->isVisible());
+}
+
+void TestMainWindow::fileCommandsWaitForTheEndOfTheWalk()
+{
+    const QString name = QStringLiteral("root.txt");
+    Fixture f("sub", 32, surveyUntilStopped);
+    startHeldVerify(f, name);
+    // click() has no effect on a disabled button, so none of the four controls may leave a trace:
+    // no file opened, no box shown, nothing deleted and the Confirmation setting unchanged.
+    for (const char *command : {"BBExec", "BBSupp", "BBRen"})
+        f.control<QPushButton>(command)->click();
+    f.control<QCheckBox>("CheckBox1")->click();
+    QVERIFY(f.shell.opened.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.inputs.isEmpty());
+    QVERIFY(f.form->confirm());
+    QVERIFY(access(f.drive.host("root.txt").constData(), F_OK) == 0);
+
+    QTest::mouseClick(f.control<QPushButton>("VerifyStop"), Qt::LeftButton);
+    checkEndedWithoutReport(f, name);
+    // The file is not clicked again: Execute acts on the selection made before the walk. A single
+    // entry also shows that the click made during the walk was not carried out later.
+    QTest::mouseClick(f.control<QPushButton>("BBExec"), Qt::LeftButton);
+    QCOMPARE(f.shell.opened, QList<QByteArray>{f.drive.host("root.txt")});
 }
 
 void TestMainWindow::destroyingTheWindowDuringVerifyStopsTheWalk()
